SendDatagrams spells out the raw control-message setup for segmentation offload in the middle of the loop that groups datagrams into messages, so the grouping is hard to follow and the kernel-specific detail is hard to check. Please separate the two so that each can be read by itself. What goes to the socket must stay exactly the same, as must the function's signature and results.

The loop in SendDatagrams has a simple job. For each message it decides how many datagrams travel together, sets msg_iovlen to that run, records the run in counts and advances i by it. In the middle of this sits the branch for run > 1, which does something quite different. It points the header at a row of control, finds the first cmsghdr, fills in cmsg_level, cmsg_type and cmsg_len, narrows the size to 16 bits and copies it into place. That is the longest stretch of the loop body, and it hides the three assignments after it, which are what actually move the loop forward.

I move the control-message setup into a small function with internal linkage, SetSegmentSize, placed directly above SendDatagrams. It takes the msghdr, the control buffer and the segment size, and knows nothing about runs or batches. The narrowing to uint16_t stays at the call, because the reason it is safe belongs there: a run of several datagrams stays within kMaxSegmentedBytes, which is 65487, so its first size fits in 16 bits. If the function took a size_t and cast it inside, it would depend on a promise that only its caller can keep. I also considered moving the whole message construction out, but that would need the address, the iovec array, the control rows and the counts as parameters, which trades one tangle for another.

The buffer parameter is a reference to an array of CMSG_SPACE(sizeof(uint16_t)) chars, not a plain pointer. With a pointer, sizeof control would silently become the size of the pointer, and a separate length argument could disagree with the buffer. With the array reference, msg_controllen still comes from the real buffer, and a row of another size does not compile. I still have to check that control is declared with rows of exactly that size. The header keeps a pointer into the buffer after the function returns, so the buffer must live until the send is over. The rows belong to SendDatagrams, so that holds, but the function's comment should say it.

Take a run of 3 datagrams whose first size is 1200. Today the branch sets msg_controllen to CMSG_SPACE(2), which is 24 on 64-bit Linux, sets cmsg_len to CMSG_LEN(2), which is 18, and stores 1200 under SOL_UDP and UDP_SEGMENT. Afterwards the function writes the same values into the same row, and msg_iovlen is still 3. For a run of 1, neither version touches msg_control or msg_controllen, so a datagram travelling alone still carries no control message.

No caller has to change. The connection code passes its segmentOffload flag as segment, and both the signature and the handling of that flag stay as they are. The unit tests already call SendDatagrams on real UDP sockets. What they should pin down is that equal-sized datagrams followed by a shorter one arrive with their individual sizes and contents when segment is true. That would expose a wrong segment size, and checking that segment is still true afterwards would expose a control message that the kernel refuses, so I see no need to test the new function directly.

@@ -61,6 +61,22 @@
   return run;
 }
 
+namespace {
+
+// Attaches the control message that makes the kernel cut the payload of `hdr` every `size` bytes;
+// only the last piece may be shorter. `hdr` then points into `control`, which must outlive the send.
+void SetSegmentSize(msghdr& hdr, char (&control)[CMSG_SPACE(sizeof(uint16_t))], uint16_t size) {
+  hdr.msg_control = control;
+  hdr.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+}  // namespace
+
 SendResult SendDatagrams(int fd, const sockaddr* to, socklen_t toLen, const iovec* datagrams, size_t n,
                          bool& segment) {
   constexpr size_t kMaxBatch = 64;
@@ -84,16 +100,8 @@
       }
       const size_t run = segment ? SegmentRun(&sizes[i], n - i) : 1;
       if (run > 1) {
-        m.msg_hdr.msg_control = control[nmsg];
-        m.msg_hdr.msg_controllen = sizeof control[nmsg];
-        cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        // The kernel cuts the payload every size bytes, and only the last piece may be shorter.
-        // The value fits 16 bits because a run of several stays within kMaxSegmentedBytes.
-        const uint16_t size = static_cast<uint16_t>(sizes[i]);
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
+        // The size fits 16 bits because a run of several stays within kMaxSegmentedBytes.
+        SetSegmentSize(m.msg_hdr, control[nmsg], static_cast<uint16_t>(sizes[i]));
       }
       m.msg_hdr.msg_iovlen = run;
       counts[nmsg] = run;
